Each ContentWorld reads the whole sample content from the source tree again, and installSampleContent() reads it once more for the same test. The content is the same every time, firmware images included, so a test program that builds many worlds spends set-up time on repeated reads. Please have the sample content read from the source tree only once per process, however many worlds are built or installed. Every world must still get its own private, freely editable copy on disk. It is fine that changes made to the source tree after the first read go unnoticed until the next run.

The constructor of ContentWorld calls sampleContent().copyDirectoryTo (servedContent()), and installSampleContent() calls the same function with installedContent() as the target. Each call walks the source folder, opens every file in it, reads it and writes it out again. Nothing is kept between calls, so the reading half of the work is repeated for each world and once more for each installation.

This is the hot path of the support code, because it runs in the set-up of each test that owns a world, before the test does anything of its own. Several content, conversion and window tests use a world, and some of them also install the sample content. The tree holds firmware images (.syx files) beside the small XML files, so the repeated reads are not limited to a few short texts.

The source is constant for the life of the process, while the copies are not. Tests change served files through editServedFile, and at least one deletes a file from a product folder. The reading can therefore be shared, but the writing cannot. I want to read the tree once into memory and write each copy from there.

The cheaper-looking alternative is to link instead of copying, with hard or symbolic links from the served folder to the source tree. I reject it because a test that opens a served file and writes in place would then change the checked-in sample content, and the damage would outlive the run. Keeping one shared folder on disk for all worlds fails for a related reason: an edited revision key would leak into the next test. Copying from a template folder in the temporary directory is safe, but it still reads everything each time, so it gains little.

The in-memory form is a SampleTree with three parts: whether the sample folder exists, the relative paths of its folders, and a list of SampleFile entries with a relative path and the bytes. readSampleTree fills it, and a function-local static in sampleTree() holds it. The first caller pays for the read, later callers get the same object, and C++ guarantees that the initialisation happens once even if two threads arrive together. A test program that never builds a world never loads the tree.

Take a process with three tests that each build a world, where one of them also calls installSampleContent(). Under the present lines that is four walks of the source tree, four reads of every file and four writes. Under the new lines it is two walks (one for the folders, one for the files), one read of every file and four writes. A single test that builds a world and installs the content goes from two reads to one. If the test runner starts a fresh process for each test, only this second saving remains, and a world without an installation does the same reading and writing as before.

Isolation between worlds needs a concrete check. Suppose one test changes merle-caps-3 to merle-caps-4 in its served Merle/caps.xml. The edit touches only that world's file, because the bytes in the static tree are const and writeSampleContent only reads them. The next world writes merle-caps-3 again, exactly as it gets it today from the source tree.

Writing has a trap that copying hides. A juce::FileOutputStream opened on an existing file continues at its end, so a second installation into the same folder would turn a 10-byte file into a 20-byte one. writeSampleContent therefore deletes any earlier file first and skips the entry when that fails. I do not use replaceWithData, because it goes through a temporary file and a rename, which is extra work here, and because it treats empty data as a request to delete the file. With the plain stream, an empty sample file is still created empty, since opening the stream makes the file and the << operator writes nothing for an empty block.

Folders are recorded separately from files and created first, so the order in which findChildFiles returns entries does not matter, and an empty folder is reproduced as well. If the sample folder does not exist, found stays false and writeSampleContent returns before it creates the target, which matches a directory copy from a missing source. A file that cannot be read is left out of the tree. Failures stay silent, as they are now, because both present calls ignore the result of copyDirectoryTo.

Two differences remain. Changes made to the source tree after the first world are not seen until the next run, which is acceptable because tests should treat that tree as read-only. Also, a symbolic link to a file inside the sample content would now arrive as a regular file with the same bytes. There are probably no such links, but that still has to be checked. The cost is that the sample content stays in memory until the process exits, which is reasonable for a test program as long as the images keep a moderate size.

The rest of the constructor stays in its order: the served files are in place before server.setRoot is called, and the web-root variable is still set after that. Both functions keep their signatures, so no test has to change. The comment at the top of the file gains a sentence about the single read, because someone who edits the sample content while a test program runs needs to know why nothing happens.

A test should pin down the copies rather than the speed. It can build two worlds one after the other, edit a served file in the first, and expect the second to match the sample file byte for byte. It should also call installSampleContent() twice on one world and compare file sizes with the sample tree, which would catch the appending mistake. Comparing the set of relative paths in the served folder with the set under sampleContent() covers missing folders and files.

@@ -4,7 +4,9 @@
  * content into a folder served by a local HTTP server, points the web-root variable at that
  * server, and registers an empty installed content folder with ContentManager. It resets the
  * process-wide settings it touched when destroyed. The free helpers pump the message loop until a
- * manager's descriptor fetch ends, and rewrite text inside served files.
+ * manager's descriptor fetch ends, and rewrite text inside served files. The sample content is
+ * read from the source tree once per process; each world's copies are written from memory, so a
+ * change to the source tree shows only in the next run.
  */
 #include "support/ContentWorld.h"
 #include <gtest/gtest.h>
@@ -12,9 +14,47 @@
 #include "content/ContentDownloadThread.h"
 #include "content/WebTransfer.h"
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace testing_support
 {
+    namespace
+    {
+        struct SampleFile
+        {
+            juce::String path;   // relative to the sample folder
+            juce::MemoryBlock data;
+        };
+
+        // The sample content held in memory.
+        struct SampleTree
+        {
+            bool found = false;           // whether the sample folder exists
+            juce::StringArray folders;    // relative to the sample folder
+            std::vector<SampleFile> files;
+        };
+
+        SampleTree readSampleTree (const juce::File& root)
+        {
+            SampleTree tree;
+            tree.found = root.isDirectory();
+            if (! tree.found)
+                return tree;
+
+            for (const auto& folder : root.findChildFiles (juce::File::findDirectories, true))
+                tree.folders.add (folder.getRelativePathFrom (root));
+
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            {
+                SampleFile sample { file.getRelativePathFrom (root), {} };
+                if (file.loadFileAsData (sample.data))
+                    tree.files.push_back (std::move (sample));
+            }
+            return tree;
+        }
+    }
+
     ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* n, const juce::String& value) : name (n)
     {
         // getenv gives null for an unset variable, and hadValue records that case so the
@@ -44,10 +84,40 @@
        #endif
     }
 
+    // Read at the first use and kept until the process ends: the source tree does not change
+    // while the tests run, and many of them build a world.
+    static const SampleTree& sampleTree()
+    {
+        static const auto tree = readSampleTree (ContentWorld::sampleContent());
+        return tree;
+    }
+
+    // Writes real files, never links to the source tree, because tests edit their copies.
+    static void writeSampleContent (const juce::File& target)
+    {
+        const auto& tree = sampleTree();
+        if (! tree.found || target.createDirectory().failed())
+            return;
+
+        for (const auto& folder : tree.folders)
+            target.getChildFile (folder).createDirectory();
+
+        for (const auto& sample : tree.files)
+        {
+            const auto file = target.getChildFile (sample.path);
+            // The stream would append to an existing file, so an earlier copy goes first.
+            if (! file.deleteFile())
+                continue;
+            juce::FileOutputStream out (file);
+            if (out.openedOk())
+                out << sample.data;
+        }
+    }
+
     ContentWorld::ContentWorld()
         : server (juce::File())
     {
-        sampleContent().copyDirectoryTo (servedContent());
+        writeSampleContent (servedContent());
         server.setRoot (served.get());
         // Set only after the server has its root, because the server's address is the value. As
         // the last member, webRoot is destroyed first, so the variable is restored while the
@@ -68,7 +138,7 @@
 
     void ContentWorld::installSampleContent()
     {
-        sampleContent().copyDirectoryTo (installedContent());
+        writeSampleContent (installedContent());
     }
 
     juce::File ContentWorld::appDataFolder() const
